Thread priorities go wrong when a thread's scheduling policy is changed by kernel thread id, as `sched_setscheduler` or `chrt` does, instead of through pthreads. On glibc, `setPriority` can then report success on a thread that stays realtime or idle, and `currentThreadPriority` can report the old priority. Both should follow the policy the kernel actually uses, and `setPriority` should fail if that policy cannot be left.

Both `applyPriority` and `currentThreadPriority` learn the policy from `pthread_getschedparam`. On glibc that call does not ask the kernel every time: the library fills a per-thread copy on the first query and afterwards updates it only through its own setters. A new thread that inherits its creator's scheduling inherits the copy as well. `applyPriority` makes that query itself, so once it has run on a thread the copy is filled, and a later `sched_setscheduler` on the kernel id goes unnoticed.

Take a process with base nice 0 and a thread already set to `Normal`, which is then moved to `SCHED_FIFO` at priority 1 by kernel id. Today `policy` still comes back as `SCHED_OTHER`, so `applyPriority` skips `pthread_setschedparam`, sets nice 0 and returns true while the thread stays realtime. With `sched_getscheduler` the value is `SCHED_FIFO`, so the thread is switched to `SCHED_OTHER` before its nice value is set. Likewise, if that thread moves itself to `SCHED_IDLE` by kernel id, `currentThreadPriority` finds nice 0 and answers `Normal` today; it will answer `Lowest`.

The kernel id is already at hand in both places, because the nice value is read and set through it, so asking the kernel for the policy by the same id is the natural fix. I keep `pthread_setschedparam` for the switch itself: it reaches the kernel and also refreshes the library's copy, whereas `sched_setscheduler` would leave that copy stale for any other code that reads it. Always setting `SCHED_OTHER` without looking first would avoid the query in `applyPriority`, but it would not help `currentThreadPriority`.

`sched_getscheduler` may return `SCHED_RESET_ON_FORK` combined with the policy, so a realtime thread with that flag does not compare equal to `SCHED_FIFO`. Both places therefore mask the flag before comparing. When `applyPriority` switches the policy it passes the flag on, because an unprivileged thread may not clear it and the call would otherwise be refused. A thread that is `SCHED_OTHER` with the flag set needs no switch. If the query fails, `applyPriority` still returns false and `currentThreadPriority` still falls back to the nice value.

One result changes for callers: `setPriority` can now return false where it used to return true, for example when an unprivileged thread was put under `SCHED_IDLE` by kernel id and the system does not let it leave. That matches its contract of returning false when the system refuses. The most portable test has a started thread call `sched_setscheduler` on itself with `SCHED_IDLE`, which needs no privilege, and expects `currentThreadPriority` to return `Lowest`. A second test can then call `setPriority` and check that a true result goes together with `SCHED_OTHER` from `sched_getscheduler`. The `SCHED_FIFO` case needs realtime rights, so its test should skip when the kernel refuses them.

@@ -48,17 +48,20 @@
 }
 
 // Applies `priority` to the thread `handle` whose kernel id is `tid`. The
-// policy goes through the thread handle, and only when the thread is not
-// already time-shared; the nice value, which Linux keeps per thread, through
-// the kernel id.
+// policy is read from the kernel: pthread_getschedparam may answer from a copy
+// glibc keeps, which misses changes made by kernel id. It is set through the
+// thread handle, which keeps that copy right, and only when it is not
+// SCHED_OTHER already; the nice value, which Linux keeps per thread, is set
+// through the kernel id.
 bool applyPriority(pthread_t handle, pid_t tid, PlatformThreadPriority priority) {
-    int policy = SCHED_OTHER;
-    sched_param param{};
-    if (::pthread_getschedparam(handle, &policy, &param) != 0)
+    const int reported = ::sched_getscheduler(tid);
+    if (reported < 0)
         return false;
-    if (policy != SCHED_OTHER) {
-        param.sched_priority = 0;
-        if (::pthread_setschedparam(handle, SCHED_OTHER, &param) != 0)
+    // The flag comes with the policy and stays: clearing it needs privileges.
+    const int resetOnFork = reported & SCHED_RESET_ON_FORK;
+    if ((reported & ~SCHED_RESET_ON_FORK) != SCHED_OTHER) {
+        sched_param param{};
+        if (::pthread_setschedparam(handle, SCHED_OTHER | resetOnFork, &param) != 0)
             return false;
     }
     return ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), niceFor(priority)) == 0;
@@ -162,9 +165,10 @@
 bool CPlatformThread::isStarted() const { return m_state->joinable; }
 
 PlatformThreadPriority CPlatformThread::currentThreadPriority() {
-    int policy = SCHED_OTHER;
-    sched_param param{};
-    if (::pthread_getschedparam(::pthread_self(), &policy, &param) == 0) {
+    // From the kernel, not from glibc's copy; see applyPriority.
+    const int reported = ::sched_getscheduler(::gettid());
+    if (reported >= 0) {
+        const int policy = reported & ~SCHED_RESET_ON_FORK;
         if (policy == SCHED_IDLE)
             return PlatformThreadPriority::Lowest;
         if (policy == SCHED_FIFO || policy == SCHED_RR)
